When frames go missing in the network benchmark, the result line gives only totals for the whole run. It does not show whether one peer lost its link or every peer lost a few frames, and a run that hit its deadline looks like one that went quiet. Please have each phase, the fan-out included, report how many peers came up short, which one fared worst, and whether links are down on either side, including drops for flooding. Runs that hit the deadline should say so. Phases that lose nothing should print what they print now.

The benchmark measures delivery as one number. ProcessMessage increments m_Received for every frame it accepts, whichever slot the frame belongs to, and Print shows that count beside the expected total. If the two differ, the reader knows that frames are missing but not whose they are. The index needed to answer that is already in hand at the increment, because the sequence check just above it uses m_NextSeq[Index].

This matters because the transport can lose frames in two quite different ways. A datagram may simply get lost, which costs a peer a few frames. The transport may also drop a whole peer, for instance when its receive queue holds NET_MAX_QUEUED_MESSAGES undelivered messages, and then everything that peer had still to send is gone. A throughput figure taken with a dropped peer does not measure the intended load, so the output should make that visible.

Two runs show the ambiguity. Take 32 peers with 2000 frames each, so 64000 frames are expected. In the first run, peer 5 is dropped after 1200 of its frames are delivered and the others complete, which gives 63200. In the second, each of the 32 peers loses 25 datagrams, which also gives 63200. The present line prints "delivered 63200 of 64000" for both, although the first is a broken link and the second is ordinary loss.

I therefore want a count per peer beside the total. An array m_ReceivedFrom, incremented in the same place as m_Received and cleared in Reset with m_NextSeq, is enough. It belongs to the delivering thread just as its neighbours do, so it needs no lock. Since both counters move together, a total below the expected one always means that at least one peer is short.

From those counts I derive how many peers are short, how many of them delivered nothing at all, and which has the fewest frames. I prefer this summary to a table with a line per peer, which would bury the throughput figures. With a strict comparison, the lowest index wins a tie. The first run above then adds "1 of 32 peers short, 0 of them with nothing delivered; fewest: peer 5 with 1200 of 2000", and the second adds "32 of 32 peers short, 0 of them with nothing delivered; fewest: peer 0 with 1975 of 2000".

The state of the links is the other half of the answer. cNetwork already offers IsConnected and GetDropReason, and the reason survives the end of the connection, so I can ask after the phase. Overriding the Disconnect callback in cBenchApp would be an alternative, but it can arrive on several network threads and would need its own guarded state. It would also report the drops made at teardown. Reading the state once per phase is simpler and says what the reader needs.

I ask both sides, because they can disagree. A server slot can be dropped for flooding, while a client can drop its own link when its send queue is full, in which case the server probably only sees the connection end. One side may also notice a little later than the other. So the line gives the server's count, the part of it with NET_DROP_FLOODED, and the clients' count separately, without pretending that they describe the same event. Each client is asked about its slot 0, the slot of its one server connection.

The link counts describe the state at the end of the phase, not the drops that happened during it. A peer lost in one phase therefore shows up as down in the later ones too. I think that is right: the later phase runs with fewer working peers, and its figures should carry the same warning. The struct comments say that these are slots no longer connected.

The reason for stopping needs care about when it is read. Run leaves its loop because everything arrived, because a UDP stream went quiet, or because Deadline passed, and then it joins the senders. The joins may take a while, so checking the clock after them could turn a quiet ending into an apparent time-out. I take the decision directly after the loop, and only when frames are missing, so a run that completes just at the deadline is not labelled. The note about the time-out goes at the end of the line about short peers, which is certain to be printed in that case.

The new fields fit in sResult, which already travels from Run to Print. A helper, FindLoss, fills them and another, PrintLoss, prints them, so that the fan-out can use both with a local sResult. There the index in the counts is the client whose queue is being delivered, because ProcessMessage replaces Index by m_Current for the two fan-out headers. The expected number per peer is PerPeerUDP plus FAN_FRAMES. The fan-out has no deadline of this kind, so TimedOut keeps its default of false.

A clean phase should look as it does today. PrintLoss prints the first line only when PeersShort is not zero and the second only when a link is down on either side. The existing printf calls keep their text and arguments, so anyone comparing result lines between runs is not disturbed. Some datagram loss is normal in a UDP burst, so the first line will probably appear there fairly often, and that is useful rather than alarming. I change neither the exit status nor the point at which a phase gives up.

The checks worth making are on FindLoss and its output. Full counts and live links must give no extra line. One peer at zero must count as both short and silent. Equal shortfalls must name the lowest index. It is also worth running the program with a burst well above the receive queue's limit, to see whether a flooded peer is reported, though whether that happens depends on how fast the main thread delivers. None of this touches the measured path beyond one array increment per delivered frame.

@@ -88,6 +88,7 @@
             m_NextSeq[Index] = Seq + 1;
         }
         ++m_Received;
+        ++m_ReceivedFrom[Index];
         return true;
     }
     int ConnectedCount()
@@ -100,6 +101,7 @@
         m_Latency.clear();
         m_Latency.reserve(Expected);
         std::fill(std::begin(m_NextSeq), std::end(m_NextSeq), 0u);
+        std::fill(std::begin(m_ReceivedFrom), std::end(m_ReceivedFrom), 0u);
         m_Reordered = 0;
         m_Received = 0;
     }
@@ -112,6 +114,8 @@
     int m_Current = 0;
     std::vector<Uint64> m_Latency;
     Uint32 m_NextSeq[PEERS] = {};
+    // m_Received by peer: the sender's slot, in the fan-out the receiving client.
+    size_t m_ReceivedFrom[PEERS] = {};
     size_t m_Reordered = 0;
     size_t m_Received = 0;
 
@@ -149,7 +153,61 @@
     size_t Sent = 0;  // written by the sending transports
     size_t Expected = 0;
     size_t Reordered = 0;
+    bool TimedOut = false;  // the deadline passed with frames missing
+    // Where frames went missing, filled by FindLoss.
+    size_t PerPeer = 0;     // frames expected for each peer
+    int PeersShort = 0;     // peers with fewer delivered than that
+    int PeersSilent = 0;    // of those, peers with none delivered
+    int WorstPeer = 0;      // the first peer with the fewest delivered
+    size_t WorstCount = 0;  // and how many those are
+    int ServerDown = 0;     // server slots no longer connected
+    int ServerFlooded = 0;  // of those, dropped for filling the receive queue
+    int ClientsDown = 0;    // clients no longer connected
 };
+
+// Works out which peers are short of PerPeer delivered frames and which
+// links are down, on either side. Call once nothing delivers to App any more.
+void FindLoss(sResult& r, const cBenchApp& App, size_t PerPeer, const cNetwork& Server,
+              const std::vector<std::unique_ptr<cNetwork>>& Clients)
+{
+    r.PerPeer = PerPeer;
+    r.WorstCount = PerPeer;
+    for (int i = 0; i < PEERS; ++i)
+    {
+        const size_t Count = App.m_ReceivedFrom[i];
+        if (Count < PerPeer)
+        {
+            ++r.PeersShort;
+            if (Count == 0)
+                ++r.PeersSilent;
+        }
+        if (Count < r.WorstCount)
+        {
+            r.WorstPeer = i;
+            r.WorstCount = Count;
+        }
+        if (!Server.IsConnected(i))
+        {
+            ++r.ServerDown;
+            if (Server.GetDropReason(i) == NET_DROP_FLOODED)
+                ++r.ServerFlooded;
+        }
+        if (!Clients[static_cast<size_t>(i)]->IsConnected(0))
+            ++r.ClientsDown;
+    }
+}
+
+// Says what FindLoss found; prints nothing when all arrived and every link is up.
+void PrintLoss(const sResult& r)
+{
+    if (r.PeersShort)
+        printf("             %d of %d peers short, %d of them with nothing delivered; fewest: peer %d with %zu of %zu%s\n",
+               r.PeersShort, PEERS, r.PeersSilent, r.WorstPeer, r.WorstCount, r.PerPeer,
+               r.TimedOut ? "; gave up at the time-out" : "");
+    if (r.ServerDown || r.ClientsDown)
+        printf("             links down: %d on the server (%d for flooding), %d on the peers' side\n", r.ServerDown,
+               r.ServerFlooded, r.ClientsDown);
+}
 
 double Percentile(std::vector<Uint64>& v, double p)
 {
@@ -210,9 +268,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Asked before the joins, which may themselves outlast the deadline.
+    const bool TimedOut = App.m_Received < Expected && NowNs() >= Deadline;
     for (std::thread& t : Senders)
         t.join();
     sResult r;
+    r.TimedOut = TimedOut;
+    FindLoss(r, App, static_cast<size_t>(PerPeer), Server, Clients);
     double Seconds = static_cast<double>(LastArrival - Start) / 1e9;
     r.Received = App.m_Received;
     r.Sent = SentBy(Clients) - SentBefore;
@@ -229,6 +291,7 @@
     printf("%-12s %10.0f msgs/s delivered  median %7.2f ms  p99 %7.2f ms  sent %zu  delivered %zu of %zu  out of order "
            "%zu\n",
            Name, r.MsgsPerSec, r.MedianMs, r.P99Ms, r.Sent, r.Received, r.Expected, r.Reordered);
+    PrintLoss(r);
 }
 
 double ThreadCpuMs()
@@ -316,6 +379,9 @@
            "(processor %.3f ms), p99 %.3f ms\n",
            Percentile(ClientApp.m_Latency, 0.5), Percentile(ClientApp.m_Latency, 0.99), Median(WallMs),
            Median(CpuMs), P99(WallMs));
+    sResult Loss;
+    FindLoss(Loss, ClientApp, PerPeerUDP + FAN_FRAMES, Server, Clients);
+    PrintLoss(Loss);
 }
 }  // namespace
 
